The command-line tests hardly touch the report's choices as `--name=value`: `--sections`, `--top` and `--units` are never given that way, and no unknown name for `--sections`, `--sort` or `--units` is tried. Please cover both, so that a parsing regression there fails a test.

The option-table cases around `--units` use "=" only in `--sort=traffic`, and the values given to `--top` there, 5 and 0, come as separate parameters. The one bad value checked through its message is `--top x`. The option table's header says that such options take `--name=VALUE` or the next parameter, and the report choices' header says that a choice outside the known names gives no result. A regression in either rule for `--sections` or `--units` could therefore probably go unnoticed.

I extend the two existing tests instead of calling the value parsers directly, because what matters is how `ReadParameters` joins a spelling to its value. The cross-target table suits cases where Linux and DOS differ. With `--sort=size`, Linux should stop with an error and give no report name, while DOS should take the parameter as the name `-SORT=SIZE`, just as it already takes `--sort=traffic` as `-SORT=TRAFFIC`. `--links=yes` follows the same pattern, since nothing may follow an option without a value.

The easy mistake with "=" is to consume the next parameter as well. So `--top=5` is followed by `x.rep`, which must remain the report name on Linux and become `X.REP` on DOS. In the choices test, all four options with values are given with "=" before `y.rep`, and each resulting field is checked. I use `--units=auto` because kilobytes are the default, so `--units=k` would pass even if the value were lost.

The refused values pin down the edges of the rules: a list with one known and one unknown section, a sort key and a unit that do not exist, and `+5` and `5x`, which are not made of decimal digits only. For these I check only that the result is `ParameterStop::kError`. The exact message is already fixed for `--top x`, and the wording for the other options still has to be checked before a test relies on it. The program itself needs no change.

@@ -234,6 +234,9 @@
       {{"--sort=traffic"}, N, nullptr, N, "-SORT=TRAFFIC"},
       {{"--top", "0"}, E, nullptr, N, "0"},
       {{"--units"}, E, nullptr, N, "-UNITS"},
+      {{"--top=5", "x.rep"}, N, "x.rep", N, "X.REP"},
+      {{"--sort=size"}, E, nullptr, N, "-SORT=SIZE"},
+      {{"--links=yes"}, E, nullptr, N, "-LINKS=YES"},
   };
   NoDosServices no_dos;
   InitCountryCase(no_dos);
@@ -280,6 +283,24 @@
   const ParameterResult bad = Read({"--top", "x"});
   EXPECT_EQ(bad.stop, ParameterStop::kError);
   EXPECT_EQ(bad.message, "Invalid value for --top: x (a number of rows from 1 on)");
+  // A value given with "=" leaves the next parameter alone.
+  ASSERT_EQ(Read({"--sections=areas,idle", "--sort=import", "--top=12", "--units=auto", "y.rep"})
+                .stop,
+            ParameterStop::kNone);
+  EXPECT_EQ(options_.choices.sections,
+            SectionSet().With(SectionId::kAreas).With(SectionId::kIdle));
+  EXPECT_EQ(options_.choices.sort, SortKey::kImport);
+  EXPECT_EQ(options_.choices.top, 12);
+  EXPECT_EQ(options_.choices.units, SizeUnits::kAuto);
+  EXPECT_EQ(options_.output_name, "y.rep");
+  // Unknown names, and numbers that are not digits only.
+  const std::vector<std::string> refused[] = {
+      {"--sections", "areas,foo"}, {"--sections=foo"}, {"--sort", "size"},
+      {"--top", "+5"},             {"--top=5x"},       {"--units", "m"},
+  };
+  for (const auto& args : refused) {
+    EXPECT_EQ(Read(args).stop, ParameterStop::kError) << args.front() << " " << args.back();
+  }
 }
 
 TEST_F(CommandLineTest, OptionLettersStillWorkWithTheirPrefix) {
